SearchPlaces is meant to clear the configured module folders for a test and put them back afterwards, but some settings do not survive it. A FxPack registry value too long for the fixed text buffer stays in place during the test and is deleted at the end. A value that is not plain REG_SZ comes back as REG_SZ. A long win.ini path comes back cut, and a key that exists with an empty value disappears. Running the tests must not damage a developer's configuration: these values should be cleared for the test and restored with their full length and registry type.

SearchPlaces makes a promise in two halves: a test starts with no search place configured, and the machine is left as it was found. The constructor saves and clears, and the destructor restores. Both halves depend on the constructor reading everything that is there, and at present it reads through one char array of kTextSize, which is 512 bytes. It ignores what happens when a setting does not fit, and it never asks what type a registry value has.

The registry side has the worst consequence. The constructor calls RegQueryValueExA with the 512-byte buffer and treats anything but ERROR_SUCCESS as if the value were absent. A value that needs more room gives ERROR_MORE_DATA, so it is neither stored in registry_ nor deleted. The destructor then finds no entry for that index, concludes that the value was added by a test, and calls RegDeleteValueA on it. The user's own value is gone.

Take FxPack3Path holding a 600-character path, which is 601 bytes with its terminating zero. Under the present lines the query fails, registry_ has no entry 3, the value stays visible during the test, and the destructor deletes it. With the new lines the size is asked first and comes back as 601, a string with that much room is filled, the value is stored and cleared, and the destructor writes the same 601 bytes back.

The second registry problem is the type. The type argument of the query is passed as nullptr, and the destructor always writes REG_SZ. A REG_DWORD of 1 has the bytes 1, 0, 0, 0. The present constructor keeps the first three bytes as a string, and the destructor writes four bytes back, but as REG_SZ, so any program that expects a number now finds a string. A REG_EXPAND_SZ value likewise comes back as a plain string and loses its expansion. kelvoInit does not treat a value that is not a string as a folder, so a value of another type is a legitimate state to find, and not something the helper should rewrite.

The saved text also assumes that the last byte is a terminating zero and drops it unconditionally. That holds for a well-formed string, but for binary data the last byte can be anything, and it would be replaced by zero. If I keep the data with its full size and write that size back, I need no assumption about the last byte.

The win.ini side has two smaller forms of the same fault. GetProfileStringA does not fail when the buffer is too small; it cuts the text and returns the length of what it copied. A 600-character FXPATH is therefore saved as its first 511 characters, and the destructor writes that shortened path into win.ini. Nothing signals the damage, because the returned length is above 0, exactly as it is for a path that fits.

The other case is a line such as FXPATH= with nothing after the equals sign. The returned length is 0, which the constructor takes to mean that there is no key. It then deletes the key, and the destructor passes nullptr because profile_ is empty, so the line does not come back. The length of the value cannot distinguish an empty key from a missing one. The list of key names in the section can, and the constructor already requests that list to set sectionHadKeys_.

For the registry I ask for the size first instead of only enlarging the array. A larger fixed array would move the limit without removing it, and RegQueryValueExA reports the size directly when it is given no data buffer. GetProfileStringA has no such query, so there I start with 512 bytes and double the buffer until the result is clearly complete. A cut single value returns the buffer size minus one, and a cut list of names returns the buffer size minus two, so one test, length + 2 < text.size(), covers both. A complete text of 510 or 511 characters merely causes one extra read.

With the 600-character FXPATH, the first read returns 511; 511 plus 2 is not below 512, so the buffer becomes 1024 bytes. The second read returns 600, which passes the test, and the whole path is kept. With FXPATH= the name is found in the list, profile_ holds an empty string instead of no value, and WriteProfileStringA receives an empty string at the end, so the key is back with its empty value. When the key is really missing, profile_ stays unset and the destructor still passes nullptr.

Searching the name list needs some care. The names are separated by zeros, and the returned length need not count the zero after the last one, so the search moves by position and stops at the size of the string. It does not look for a double zero, which might lie outside the data. Profile key names ignore case, so I compare with lstrcmpiA; otherwise a key spelled fxpath would be cleared by the constructor and never restored.

The type has to be kept next to the data, and registry_ maps an index to a single std::string. I store the bytes of the DWORD type in front of the data in that string, and keep the packing and unpacking in two neighbouring helper functions so that nothing else depends on the layout. A second container for types would mean another member in the class, which is a wider change than this repair needs. The string lives only as long as the SearchPlaces object, so no lasting format is created, and the byte order of the DWORD does not matter.

A value with no data at all also works. The size is 0, the saved string contains just the type, and the destructor writes zero bytes with that type. At present such a value comes back as a REG_SZ holding a single zero byte. Ordinary REG_SZ paths get back what they get today, since their terminating zero is now part of the saved data instead of being added again when they are written.

Tests that use setProfile and setRegistry should notice no difference, because on a clean machine there is nothing to save and the destructor still deletes whatever a test added. The visible difference during a test is that an overlong value is now cleared as well. kelvoInit ignores registry values longer than 511 characters, so this should not alter which modules it finds, but it does make the starting state the one the helper promises.

A test of this helper should prepare the settings itself, run a SearchPlaces object in an inner scope, and compare the settings afterwards. The useful cases are a 600-character REG_SZ value, a REG_DWORD, a REG_EXPAND_SZ, a 600-character FXPATH and an empty FXPATH. For each it should check that the setting is absent inside the scope and that its type, size and content are the same after it. The existing pair of values at the boundary deserves a check too: 511 characters plus the zero fill the old buffer exactly, and 512 characters are the first length that fails.

@@ -3,17 +3,19 @@
  * kelvoFree before unloading it; TempFolder makes a unique folder under the temp path and deletes
  * it with all its contents; copyModule copies built files from beside the test program;
  * SearchPlaces saves, clears and finally restores the win.ini key and the registry values
- * FxPack1Path to FxPack9Path, so each test starts with nothing configured and leaves the machine
- * as it found it.
+ * FxPack1Path to FxPack9Path, whatever their length or registry type, so each test starts with
+ * nothing configured and leaves the machine as it found it.
  */
 #include "test_support.h"
 #include <gtest/gtest.h>
+#include <cstring>
 #include <fstream>
 
 namespace {
 
 constexpr int kRegistryFolders = 9;
-constexpr DWORD kTextSize = 512;
+constexpr DWORD kFirstTextSize = 512;       // doubled until a profile text fits
+constexpr size_t kTypeSize = sizeof(DWORD); // the type in front of a saved registry value
 
 std::string valueName(int index) { return "FxPack" + std::to_string(index) + "Path"; }
 
@@ -37,6 +39,59 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// The whole profile text, however long: the value of one key or, with no key name, all the key
+// names of the section, separated by zeros.
+std::string profileText(const char *key) {
+    std::string text(kFirstTextSize, '\0');
+    for (;;) {
+        const DWORD length =
+            GetProfileStringA(KELVO_PROFILE_SECTION, key, "", text.data(), static_cast<DWORD>(text.size()));
+        // A cut value returns the size less one and a cut list of names the size less two, so
+        // anything shorter is complete.
+        if (length + 2 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// Whether the zero-separated key names include the key; profile names ignore case.
+bool listsKey(const std::string &names, const char *key) {
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        if (lstrcmpiA(name.c_str(), key) == 0)
+            return true;
+        start += name.size() + 1;
+    }
+    return false;
+}
+
+// A registry value of any type and length as one string: the bytes of its type, then all its data,
+// with the terminating zero if it has one. No string when there is no such value.
+std::optional<std::string> readValue(HKEY key, const std::string &name) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // With no buffer, the call only tells the size of the data.
+    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::string saved(kTypeSize + size, '\0');
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(saved.data() + kTypeSize),
+                         &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::memcpy(saved.data(), &type, kTypeSize);
+    saved.resize(kTypeSize + size);
+    return saved;
+}
+
+// Writes back a value saved by readValue, with the type and data it had.
+void writeValue(HKEY key, const std::string &name, const std::string &saved) {
+    DWORD type = REG_NONE;
+    std::memcpy(&type, saved.data(), kTypeSize);
+    RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE *>(saved.data() + kTypeSize),
+                   static_cast<DWORD>(saved.size() - kTypeSize));
+}
+
 } // namespace
 
 KelvoLibrary::KelvoLibrary() : module_(LoadLibraryA("kelvo.dll")) {}
@@ -87,24 +142,21 @@
 }
 
 SearchPlaces::SearchPlaces() {
-    char text[kTextSize];
-    // With no key name, the call returns all the key names of the section, so a length above 0
-    // means the section existed before.
-    sectionHadKeys_ = GetProfileStringA(KELVO_PROFILE_SECTION, nullptr, "", text, sizeof text) > 0;
-    if (GetProfileStringA(KELVO_PROFILE_SECTION, KELVO_PROFILE_KEY, "", text, sizeof text) > 0)
-        profile_ = text;
+    // With no key name, the call returns all the key names of the section, so a text that is not
+    // empty means the section existed before.
+    const std::string names = profileText(nullptr);
+    sectionHadKeys_ = !names.empty();
+    // The list, not the value, tells whether the key exists: its value may be empty.
+    if (listsKey(names, KELVO_PROFILE_KEY))
+        profile_ = profileText(KELVO_PROFILE_KEY);
     WriteProfileStringA(KELVO_PROFILE_SECTION, KELVO_PROFILE_KEY, nullptr);
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KELVO_REGISTRY_KEY, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return;
     keyExisted_ = true;
     for (int i = 1; i <= kRegistryFolders; ++i) {
-        DWORD size = sizeof text;
-        if (RegQueryValueExA(key, valueName(i).c_str(), nullptr, nullptr, reinterpret_cast<BYTE *>(text), &size) ==
-            ERROR_SUCCESS) {
-            // The size counts the terminating zero, which is dropped; a size of 0 gives an empty
-            // string.
-            registry_[i] = std::string(text, size > 0 ? size - 1 : 0);
+        if (const auto saved = readValue(key, valueName(i))) {
+            registry_[i] = *saved;
             RegDeleteValueA(key, valueName(i).c_str());
         }
     }
@@ -124,15 +176,14 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KELVO_REGISTRY_KEY, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return;
-    // Values that were absent before are deleted and saved ones rewritten with their terminating
-    // zero, so values a test added do not remain.
+    // Values that were absent before are deleted and saved ones rewritten with the type and data
+    // they had, so values a test added do not remain.
     for (int i = 1; i <= kRegistryFolders; ++i) {
         const auto saved = registry_.find(i);
         if (saved == registry_.end())
             RegDeleteValueA(key, valueName(i).c_str());
         else
-            RegSetValueExA(key, valueName(i).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(saved->second.c_str()),
-                           static_cast<DWORD>(saved->second.size() + 1));
+            writeValue(key, valueName(i), saved->second);
     }
     RegCloseKey(key);
 }
